The locking tests handle a failing worker thread badly. If the worker's connection does not open, SecondWaitsForTheFirstAndNumbersAfterIt waits forever for a signal that never comes, and the failure is not reported anywhere. When numbering itself fails, the tests show only a wrong number or a count, never the database error behind it. In both threaded tests, a worker that cannot connect or cannot take a number should make the test fail with the step that failed and the connection's error, and a failed connection should not hang the run. What the tests require of the numbering stays as it is.

The problem starts in inThread(). The new thread calls open() and runs `work` only when open() returns true. When open() returns false, the thread simply ends, and the comment there says that nothing is reported and that the test has to notice it by its results. One of the two tests that use inThread() cannot notice it that way, because it never gets as far as its results.

That test is SecondWaitsForTheFirstAndNumbersAfterIt. It blocks on starting.acquire(), and the only release() is the first statement of the lambda passed as `work`. If the connection does not open, the lambda never runs, the semaphore stays at zero and acquire() has no time limit. The main thread then waits for good while its own transaction still holds the row lock on LockCli. A refused login or an unreachable server therefore becomes a run that has to be killed, with no hint of the cause.

The second weakness is the lost error. When takeNumber() returns false, the worker in this test only leaves `second` at 0, and the worker in ConcurrentNumberingGivesConsecutiveNumbers only increments an atomic counter. The Connection is a local of the thread function, so its lastError() is gone when the thread ends. A failure then reads as 0 instead of 2, or as a count of 1 instead of 0, although the connection knew the error number and the description.

Since the error lives on a connection that belongs to the worker thread, it has to be copied out before that thread ends. I want a small class, WorkerFailures, that takes the name of a step and an ErrorInfo and stores one line of text for each failure. Several workers may write to it at once, and the main thread may read it for a message while a worker is still running, so a mutex guards each access. An atomic cannot hold a string, which is why the present counter cannot simply be extended.

inThread() takes this object as its first parameter and adds a line when open() fails. I prefer a mandatory parameter to an optional one, because a test that starts a worker should not be able to ignore a failed opening by accident. The object is passed by reference and must outlive the thread, which is the rule that already applies to what `work` captures by reference. Both tests declare it before their threads, so it is destroyed after them.

For the hang I considered keeping the semaphore and calling tryAcquire() with a limit. That would end the wait, but a worker whose connection is refused at once would still cost the whole limit. Releasing the semaphore inside inThread() in both cases would also work, but it would push a detail that only one test needs into the shared helper. Asking whether the thread has finished is simpler and covers any way in which the worker can end early.

So the semaphore becomes an atomic flag, `started`, and the test polls with QTest::qWaitFor until the flag is set or thread->isFinished() is true. The limit is twice Connection::kDefaultConnectionTimeout, which is 60 seconds, so it comes to 120000 milliseconds. inThread() leaves the connection time-out at its default, so an opening that drags on should normally fail by itself first and be recorded with its reason. The limit is only there for the case in which even that does not happen.

The next wait, for someoneWaits(), gets the same way out. Without it, a worker that has already ended would make a PostgreSQL run poll for the full 10000 milliseconds for a lock wait that cannot appear. Accepting a finished thread there hides nothing. If the worker ended because it took a number, `done` is true and the EXPECT_FALSE(done) that follows fails. If it ended for any other reason, the list of failures is not empty and the check on it fails after the join.

That wait is also an ASSERT_TRUE today, and it stands while the fixture's transaction holds the lock. If it fails, the function returns and destroys a QThread whose worker may still be waiting for that lock. Depending on the Qt version, this either aborts the program or blocks until the worker ends. I turn it into EXPECT_TRUE, so the test is still marked as failed but goes on to the commit that lets the worker finish. The wait for `started` is an EXPECT_TRUE for the same reason.

Take a worker whose open() returns false in the waiting test. Under the present lines acquire() blocks and no check after it ever runs. Under the new lines the thread finishes, both polls stop, `done` is still false, and the commit and the join succeed. Then failures.count() is 1 instead of 0, and the message starts with "opening a connection: error", followed by the number and the description. `second` is 0, so the comparison with 2 fails as well, but by then the reason is already in the output.

In the concurrent test, suppose that one of the four workers cannot connect. Today `failures` stays 0, and only the three checks on the table show that something is wrong, each with 30 where 40 is expected. With the new lines the check on failures.count() fails first and names the opening and its error. The comment beside the row count says that such a worker adds nothing to `failures`, which is no longer true, so I rewrite it.

I also let a worker in that test stop at its first failure. At present it goes on to its remaining numbers, and if the connection is in a bad state, each further attempt probably fails as a consequence of the first one. If the third attempt of the second worker fails, the new line begins with "worker 2, number 3", and that worker returns. No requirement becomes weaker, because a single failure already fails the test and the row count still has to be 40.

The joins keep their limits of 30000 and 60000 milliseconds and remain ASSERT_TRUE, but they now print the failures collected so far. Reading the text while other workers are still running is safe because text() takes the mutex. I do not attempt to cancel a worker that overruns its limit, since nothing in these lines offers a way to interrupt a statement that is under way.

When everything works, the checks compare the same values as before: 1 and 2 in the waiting test, and three times 40 in the concurrent one. Each of the two tests also requires an empty list of failures, which holds whenever each worker connects and takes its numbers. The error path can be tried by hand by giving inThread() a database name that does not exist, because open() treats that as an error and never creates the database. Both tests should then end by themselves and print that error.

@@ -4,18 +4,20 @@
  * the first before it reads the highest number of the second, all in one transaction. Two tests
  * hold the lock on the fixture's connection while a second connection times out or waits for it;
  * the third lets four threads number at once. Worker threads work on connections of their own and
- * hand their results back through atomics.
+ * hand their results back through atomics, and their errors through WorkerFailures.
  */
 #include "support/DbTestEnv.h"
 
 #include "platform/db/Connection.h"
 
-#include <QSemaphore>
+#include <QMutex>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace wk {
 namespace {
@@ -51,6 +53,37 @@
     return c.commitTrans();
 }
 
+// The failures of a test's worker threads, each with the step that failed, for the messages of the
+// checks. A worker's connection ends with its thread, so the worker has to leave the error here
+// before it returns.
+class WorkerFailures
+{
+public:
+    void add(const QString &step, const ErrorInfo &error)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lines.append(QStringLiteral("%1: error %2, %3")
+                           .arg(step, QString::number(error.number()), error.description()));
+    }
+
+    qsizetype count() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_lines.size();
+    }
+
+    // One line for each failure.
+    std::string text() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
 class LockingTest : public DbTestEnv
 {
 protected:
@@ -69,20 +102,24 @@
         ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO LockCli (Tmp) VALUES (0)")));
     }
 
-    // Runs `work` on a new connection of its own in another thread.
+    // Runs `work` on a new connection of its own in another thread. A connection that does not
+    // open is reported in `failures`.
     template<typename Work>
-    std::unique_ptr<QThread> inThread(Work work, int commandTimeout = Connection::kDefaultCommandTimeout)
+    std::unique_ptr<QThread> inThread(WorkerFailures &failures, Work work,
+                                      int commandTimeout = Connection::kDefaultCommandTimeout)
     {
         // Read on the calling thread and captured by value, so the new thread does not reach into
-        // the fixture. What `work` captures by reference must outlive the thread.
+        // the fixture. `failures` and what `work` captures by reference must outlive the thread.
         const QString server = this->server(), database = this->database(), login = adminLogin(),
                       password = adminPassword();
-        std::unique_ptr<QThread> thread(QThread::create([=] {
+        std::unique_ptr<QThread> thread(QThread::create([=, &failures] {
             Connection c;
-            // If the connection does not open, `work` is not run and nothing is reported here; the
-            // test has to notice it by its results.
+            // If the connection does not open, `work` is not run and the thread ends at once, so a
+            // test must not wait for a signal from `work` alone.
             if (c.open(server, database, login, password, QString(), commandTimeout))
                 work(c);
+            else
+                failures.add(QStringLiteral("opening a connection"), c.lastError());
         }));
         thread->start();
         return thread;
@@ -134,25 +171,35 @@
     const qint64 first = db().scalar(QStringLiteral("SELECT COALESCE(MAX(Numero), 0) + 1 FROM Numeracao")).toLongLong();
     ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Numeracao (Numero) VALUES (?)"), {first}));
 
-    QSemaphore starting;
+    WorkerFailures failures;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<qint64> second{0};
-    auto thread = inThread([&](Connection &c) {
-        starting.release();
+    auto thread = inThread(failures, [&](Connection &c) {
+        started = true;
         qint64 n = 0;
         if (takeNumber(c, &n))
             second = n;
+        else
+            failures.add(QStringLiteral("taking the second number"), c.lastError());
         done = true;
     });
     // Wait until the thread has its connection, so that the time limit below covers the wait for
-    // the lock and not the opening.
-    starting.acquire();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return someoneWaits(); }, 10000));
+    // the lock and not the opening. A thread that gets no connection ends without setting
+    // `started`, so its end stops the wait too. The limit (in milliseconds) is twice the
+    // connection time-out, so that a slow opening fails by itself first and is reported.
+    constexpr int kOpeningLimit = 2 * 1000 * Connection::kDefaultConnectionTimeout;
+    // Up to the commit the checks do not leave the test: that would destroy the thread while it
+    // still waits for the lock held here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started || thread->isFinished(); }, kOpeningLimit));
+    // A thread that has already ended waits for nothing; `done` or `failures` then tells why.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished() || someoneWaits(); }, 10000));
     EXPECT_FALSE(done); // still held back by the first transaction
     ASSERT_TRUE(db().commitTrans());
     // The thread must have ended before `second` is read. It took its maximum after the commit,
     // saw 1 and so inserted 2.
-    ASSERT_TRUE(thread->wait(30000));
+    ASSERT_TRUE(thread->wait(30000)) << failures.text();
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second.load(), 2);
 }
@@ -161,23 +208,27 @@
 {
     constexpr int kWorkers = 4;
     constexpr int kEach = 10;
-    std::atomic<int> failures{0};
+    WorkerFailures failures;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int w = 0; w < kWorkers; ++w) {
-        threads.push_back(inThread([&](Connection &c) {
+        threads.push_back(inThread(failures, [&, w](Connection &c) {
             for (int i = 0; i < kEach; ++i) {
                 qint64 n = 0;
-                if (!takeNumber(c, &n))
-                    ++failures;
+                if (!takeNumber(c, &n)) {
+                    // The first failure tells the reason; later ones on the same connection may
+                    // only be its consequences, so the worker stops here.
+                    failures.add(QStringLiteral("worker %1, number %2").arg(w + 1).arg(i + 1), c.lastError());
+                    return;
+                }
             }
         }));
     }
     for (auto &t : threads)
-        ASSERT_TRUE(t->wait(60000));
-    EXPECT_EQ(failures.load(), 0);
+        ASSERT_TRUE(t->wait(60000)) << failures.text();
+    // This also covers a worker whose connection did not open.
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     // Three checks together prove the numbers 1 to 40: forty rows, forty different values and a
-    // highest of 40, with 1 as the lowest that can be taken. The row count also catches a worker
-    // whose connection did not open, as that one adds nothing to `failures`.
+    // highest of 40, with 1 as the lowest that can be taken.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Numeracao")).toLongLong(), kWorkers * kEach);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(DISTINCT Numero) FROM Numeracao")).toLongLong(), kWorkers * kEach);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT MAX(Numero) FROM Numeracao")).toLongLong(), kWorkers * kEach);
